When several files are rated at once, the table skips files with status Error and gives no overall figures. Close a multi-file table with one line totalling the files, the ok and error files, and the ok files' players and rated players. A single-file table stays as it is.

In the table, a file whose status is `Error` hits the `continue` at the top of the loop and prints nothing, not even its name. The comment there says that such files are reported on stderr, so a table that is redirected to a file or read on its own gives no hint that an input is missing. There is also no overall count, so anyone rating a batch has to add up the figures of the separate files.

I want one closing line, written by a small helper that walks `files` once more after the loop. I could keep running counters inside the existing loop, but the `continue` for `Error` files would then need its own bookkeeping, and four more variables would sit among the formatting code. Listing the failed files by name in the table is another option, but it would repeat what stderr already reports. The two status words come from `replay::replayStatusName`, so the totals use the same spelling as `statusText`.

Take three files: one Ok with 6 players, all rated, one Ok with 4 players of whom 3 are rated, and one `Error`. Today the table ends after the second file's rows, and the third leaves no trace. With the change a last line follows, which reads `total: 3 files, 2 ok, 1 error, 10 players, 9 rated` if the status names are the lowercase words, as they probably are. With only one of those files as input, the condition `files.size() > 1` is false and the output is the same as now.

Files with any other status count towards the number of files but not towards ok, error or the player figures, so the ok and error counts can sum to less than the file count. If every file fails, the table consists of the totals line alone, with zero players. The comment about `Error` files needs new wording, because the totals now count them. A test should pin down the mixed batch above, a batch with a status that is neither Ok nor `Error`, and the missing totals line for a single file.

@@ -101,6 +101,26 @@
     return shown + "\"";
 }
 
+// The closing line of a table over several files. Only Ok files add to the player and rated counts;
+// a status other than Ok or Error shows up in the number of files alone.
+void writeTableTotals(const std::vector<RatedFile>& files, std::ostream& out) {
+    std::size_t ok = 0;
+    std::size_t errors = 0;
+    std::size_t players = 0;
+    std::size_t rated = 0;
+    for (const RatedFile& file : files) {
+        if (file.status == replay::ReplayStatus::Error) ++errors;
+        if (file.status != replay::ReplayStatus::Ok) continue;
+        ++ok;
+        players += file.players.size();
+        for (const RatedPlayer& p : file.players) rated += p.rated ? 1 : 0;
+    }
+    out << "total: " << files.size() << " files, " << ok << ' '
+        << std::string(replay::replayStatusName(replay::ReplayStatus::Ok)) << ", " << errors << ' '
+        << std::string(replay::replayStatusName(replay::ReplayStatus::Error)) << ", " << players << " players, "
+        << rated << " rated\n";
+}
+
 // Joined with "; " to fill the single warnings field of a CSV line.
 std::string joinedWarnings(const RatedFile& file) {
     std::string text;
@@ -123,7 +143,8 @@
 
 void writeRateTable(const std::vector<RatedFile>& files, std::ostream& out) {
     for (const RatedFile& file : files) {
-        // Files with status Error print nothing in the table, not even their name.
+        // Files with status Error print no line of their own, not even their name; the totals line
+        // counts them.
         if (file.status == replay::ReplayStatus::Error) continue;  // reported on stderr
         std::size_t rated = 0;
         for (const RatedPlayer& p : file.players) rated += p.rated ? 1 : 0;
@@ -156,6 +177,7 @@
             }
         }
     }
+    if (files.size() > 1) writeTableTotals(files, out);
 }
 
 // Every file appears here, Error ones included with their error text; "error" is null for every
